The check that compares the line state read back from a device with the state we asked for misses several differences. It says nothing when output processing is still on, when break handling, IGNPAR or IXANY differ, or when the XON/XOFF characters differ while software flow control is in use. The caller then takes the port as correctly set up while data can be altered or lost. These differences should be reported through the existing result fields. Likewise, a speed the C library refuses should give EINVAL and keep the device's speed, instead of counting as success.

UnappliedFields exists because tcsetattr succeeds when any one change took effect, as its own comment says. A successful call therefore proves little, and the comparison of wanted with got is what shows a setting that did not arrive. SerialPort.cpp makes this comparison and probably turns a difference into an error for the user. Whatever the comparison leaves out is accepted silently.

The input comparison has one clear gap. MakeRaw clears IGNBRK, BRKINT, IGNPAR and IXANY, but kInput in UnappliedFields contains none of these four. If the state read back still has IGNPAR set, bytes with parity errors are dropped instead of being marked, yet u.input stays false. If it still has IXANY set while IXON is on, any received character restarts output. The two lists are written out separately, and they have drifted apart.

The output side is not compared at all. MakeRaw calls cfmakeraw, which clears OPOST, but UnappliedFields never looks at c_oflag. With OPOST left on, the terminal can send CR LF where the program wrote LF, and that corrupts a binary protocol. The control characters have a similar gap: only VMIN and VTIME are compared, although VSTOP is filled from XoffChar and VSTART is probably filled from XonChar in the same way. With a wrong stop character, the terminal does not pause when the other side asks it to.

SetSpeed has a related weakness. It calls cfsetispeed and cfsetospeed, ignores what they return and then returns 0. If the C library refuses a code, t keeps an old speed in at least one direction. That same t then probably serves as the wanted state, so the later comparison finds no speed difference either. I expect this to be very rare, because the codes come from BaudConstant or are B38400. Still, the result is there to be checked, and checking it costs one condition.

For the flags I want one definition that both the setup and the comparison use. I could simply add the four missing names to kInput, but then the two lists could drift apart again the next time somebody touches one of them. So kInputFlags, kFrameFlags and kReceiverFlags go at the top of the unnamed namespace, and both MakeRaw and UnappliedFields use them. kInputFlags also contains INLCR, IGNCR and ICRNL, which the explicit mask in MakeRaw does not name today. Clearing them there changes nothing, because cfmakeraw has already cleared them. For c_cflag, kFrameFlags together with kReceiverFlags has exactly the bits of the present kFrame, so u.cflag gives the same values as before.

TUnapplied is declared in the header, and I do not want new members there for this. The existing ones fit: input is documented as covering parity marking, XON/XOFF and CR/LF handling, and local is documented as raw mode. The flow control characters therefore count towards input, and OPOST counts towards local. Any() already combines both members, so a caller that only asks whether something is missing needs no change.

The XON/XOFF characters need a condition. When neither IXON nor IXOFF is wanted, the terminal does not use them, and a difference there should not make a working port look misconfigured. FlowCharsDiffer therefore returns false unless wanted has at least one of the two flags. It tests wanted and not got, because a flow control flag that is on only in got already shows up as an input flag difference.

Take a wanted state with IXON set, VSTART 17 and VSTOP 19, and a got state that is equal except that VSTOP is 0. Today u.input is false and Any() returns false, so the port counts as correct. With the new comparison u.input is true. If IXON and IXOFF are both clear in wanted, the same difference in VSTOP still gives false. In the same way, a got state that differs only by having OPOST set gives u.local false today and true afterwards.

For the speed, take a device at 9600 and a request for 115200 where cfsetospeed refuses the code. Today SetSpeed returns 0 anyway. Afterwards RefuseSpeed puts the device's input and output speeds back and returns EINVAL, which is the path that a BaudRate of 0 already needs, so both cases share it. Restoring both directions matters because cfsetispeed may already have changed t before cfsetospeed fails. I also set custom back to false there, since a refused rate must not lead to a later SetCustomBaud call. The header's description of ToTermios still holds: EINVAL for a value that cannot be expressed, with the refused field kept.

Tests should pin down one difference at a time, starting from a copy of wanted: IGNBRK, BRKINT, IGNPAR and IXANY should each set input, and OPOST should set local. VSTART and VSTOP should each set input with IXON or IXOFF wanted, and should leave Any() false without them. The existing check that a state compared with itself shows nothing missing must continue to hold, and it does, since every new condition is an inequality between the two states. The refused speed code is hard to provoke without replacing the C library functions, so I would leave that branch to review.

@@ -25,14 +25,21 @@
 
 namespace {
 
+// The flags that MakeRaw puts into a known state. UnappliedFields compares the
+// same sets, so that no flag is set up here and then left unchecked.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                 IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kReceiverFlags = CREAD | CLOCAL;
+
 // Raw mode, the local and receiver-on flags and the read timeouts hold for
 // every line state: a refused field must never leave the device cooked
 // (echo, CR to LF, line buffering).
 void MakeRaw(termios& t) {
   cfmakeraw(&t);
-  t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | IXON | IXOFF | IXANY);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  t.c_cflag |= CREAD | CLOCAL;  // the modem's DCD must not gate reading or writing
+  t.c_iflag &= ~kInputFlags;
+  t.c_cflag &= ~kFrameFlags;
+  t.c_cflag |= kReceiverFlags;  // the modem's DCD must not gate reading or writing
   // Reads return at once with whatever is queued.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
@@ -73,6 +80,13 @@
   return result;
 }
 
+// Whether the XON/XOFF characters differ. They matter only while software flow
+// control is wanted in at least one direction.
+bool FlowCharsDiffer(const termios& wanted, const termios& got) {
+  if ((wanted.c_iflag & (IXON | IXOFF)) == 0) return false;
+  return wanted.c_cc[VSTART] != got.c_cc[VSTART] || wanted.c_cc[VSTOP] != got.c_cc[VSTOP];
+}
+
 // Hardware and software flow control.
 void SetFlowControl(const TLineSettings& s, termios& t) {
   if ((s.Flags & kFlagOutxCtsFlow) || (s.Flags & kFlagRtsControlMask) == kFlagRtsHandshake)
@@ -83,20 +97,26 @@
   t.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
 }
 
+// Puts the device's own speed back into t for a rate that is refused.
+int RefuseSpeed(const termios& before, termios& t) {
+  cfsetispeed(&t, cfgetispeed(&before));
+  cfsetospeed(&t, cfgetospeed(&before));
+  return EINVAL;
+}
+
 // The speed; a rate without a constant is custom (B38400 until
-// SetCustomBaud), rate 0 keeps the device's speed and is EINVAL.
+// SetCustomBaud). Rate 0, or a speed code that the C library refuses, keeps
+// the device's speed and is EINVAL.
 int SetSpeed(const TLineSettings& s, const termios& before, termios& t, bool& custom) {
   custom = false;
-  if (s.BaudRate == 0) {
-    cfsetispeed(&t, cfgetispeed(&before));
-    cfsetospeed(&t, cfgetospeed(&before));
-    return EINVAL;
-  }
+  if (s.BaudRate == 0) return RefuseSpeed(before, t);
   speed_t code = BaudConstant(s.BaudRate);
   custom = code == 0;
   if (custom) code = B38400;  // placeholder until SetCustomBaud
-  cfsetispeed(&t, code);
-  cfsetospeed(&t, code);
+  if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) {
+    custom = false;  // a refused rate must not reach SetCustomBaud
+    return RefuseSpeed(before, t);
+  }
   return 0;
 }
 
@@ -114,13 +134,13 @@
 TUnapplied UnappliedFields(const termios& wanted, const termios& got) {
   // tcsetattr succeeds when any one change took effect, so each field is
   // compared on its own.
-  static constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-  static constexpr tcflag_t kInput = INPCK | PARMRK | IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
   static constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
   TUnapplied u;
-  u.cflag = (wanted.c_cflag ^ got.c_cflag) & kFrame;
-  u.input = ((wanted.c_iflag ^ got.c_iflag) & kInput) != 0;
-  u.local = ((wanted.c_lflag ^ got.c_lflag) & kLocal) != 0;
+  u.cflag = (wanted.c_cflag ^ got.c_cflag) & (kFrameFlags | kReceiverFlags);
+  u.input = ((wanted.c_iflag ^ got.c_iflag) & kInputFlags) != 0 || FlowCharsDiffer(wanted, got);
+  // Output processing can turn LF into CR LF, so OPOST is a part of raw mode.
+  u.local = ((wanted.c_lflag ^ got.c_lflag) & kLocal) != 0 ||
+            ((wanted.c_oflag ^ got.c_oflag) & OPOST) != 0;
   u.timeouts = wanted.c_cc[VMIN] != got.c_cc[VMIN] || wanted.c_cc[VTIME] != got.c_cc[VTIME];
   u.speed = cfgetospeed(&wanted) != cfgetospeed(&got) || cfgetispeed(&wanted) != cfgetispeed(&got);
   return u;
